Reading the recent-calls list costs more than its rows need. Each row converts a theme colour to upper-case hex text, interprets the same time format again, and splits the whole customer name just to get two initials. The whole list is rebuilt on every read, so this grows as the cashier loads older pages. An older page that comes back empty also announces a changed list, although nothing in it changed.

Make reading the list cheaper per row, with the same row contents as today. An empty older page should no longer signal a list change.

The hot path here is RecentCallsController::calls(). It builds a fresh QVariantList with one QVariantMap per call each time it is read, and it is a QML property whose notify signal is callsChanged. The view probably reads it at least once per signal, and every read covers all the calls held, not just the page that arrived last. Work that is repeated per row is therefore paid again for old rows whenever an older page is loaded.

The most obvious waste is the status colour. Every branch of the status chain calls Theme::danger(), Theme::success() or Theme::textMuted(), turns the colour into a name and upper-cases it. That makes at least one new string per row, although only three different results are possible. With 100 calls held, one read does 100 of these conversions where three are enough.

The second cost is the time. Each row passes the format "hh:mm AP" to QLocale, which has to interpret that format for every call. The separator between phone and time is also decoded from UTF-8 for each row. The output has one fixed shape, two digits, a colon, two digits and AM or PM, so a general formatter is not needed.

The third cost is initials(). It simplifies the whole name into a new string, splits that into a QStringList with one string per word, and then uses at most two characters. For "anna maria lopez" it produces three word strings, upper-cases "a" and "m" separately and returns "AM". A single scan that notes where words begin can stop at the "m" of "maria" and never look at "lopez".

For the colours I want a small StatusLooks object, created once per calls() and asked for the matching look of each call. I prefer this to a function-level static, because a static would keep the colours of the first read for the life of the process. If the theme can ever change at run time, that would show stale colours, whereas taking them once per read keeps today's freshness between reads. Since the object converts three colours up front, I return early for an empty list, so that case does not become dearer than it is now.

The order of the status tests has to survive the move, because it decides the label. A call with status "ended" for which wasAnswered() holds must still give "answered" and "Answered call" in the success colour, so the answered test stays ahead of the ended one. A call with status "missed" is still caught first, and a status such as "ringing" still falls through to "Incoming call" in the muted colour. The comment about this order belongs with the tests, so it moves with them.

For the subtitle I write the characters directly into a string reserved at its final length. The hour is computed as (hour + 11) % 12 + 1. A call at 14:05 local time gives 25 % 12 + 1, which is 2, so the text ends in "02:05 PM" as it does under the C locale today. A call at 00:30 gives 11 % 12 + 1, which is 12, hence "12:30 AM", and 12:30 gives "12:30 PM". Nothing here consults the system language, so the reason for using the C locale in the first place is still met, and the QLocale include is no longer needed.

An invalid time needs care, since digits computed from it would be nonsense. QLocale formats an invalid QTime as an empty string, which leaves the phone and the separator. The new code returns at exactly that point when the time is not valid, so such a row reads the same. Whether a call can reach the list without a usable time depends on how records are parsed, and that probably rejects it earlier.

In initials() there are two details I want to preserve. Word boundaries must follow the same whitespace rule as simplified(), which is QChar::isSpace(), so tabs and repeated spaces still separate words. Upper-casing must stay a QString operation and not a per-character one, because a letter such as "ß" becomes "SS" only through the string version. Collecting the characters first and calling toUpper() once on the result gives that, and a blank name still returns "?".

The row map itself can also be filled more cheaply. The present initializer list first creates an array of key and value pairs and then copies each of them into the map with a search from the root. Inserting the keys in ascending order with the end of the map as the hint avoids both the array and the searches. The order of insertion has no effect on a QVariantMap, so readers see the same nine entries. I also call hasCustomer() once per row, reserve the outer list, and trim the phone through a QStringView for canAdd, which leaves that test's meaning unchanged.

The larger saving would be to keep the built rows between reads and append only the new page. That needs extra state on the controller, which then has to follow calls_ and also the theme colours taken into the rows. I do not want to add that kind of bookkeeping while the cost of a row itself can come down this much. If very long histories turn out to matter, it remains possible on top of this.

There is one read that can be avoided altogether. load() emits callsChanged even when an older page is empty, and the comment there already describes how this arises, namely when the history ends exactly on a page boundary. The list view rebuilds every row on that signal, so the cashier's last load rebuilds everything to show the same calls. I emit the signal only if this is not an older load or if the page has calls in it. A first load or reload that returns no calls must still signal, because it may replace a filled list with an empty one.

A listener that counts callsChanged sees one signal fewer in that single case. The hasMore property is notified by changed, not by callsChanged, so its drop to false still has to reach the view that way. load() probably emits changed at its end for this, and I should confirm that the skipped signal does not bypass it. hasMore_ is assigned before my condition, so its value is correct either way.

Tests should pin the row contents and not the speed. Useful cases are an ended call that was answered, the times 00:30, 12:30 and 14:05, and names with one word, three words, surrounding spaces and no letters at all. A signal spy around loadOlder() should see no callsChanged for an empty page and one for a page with calls, while hasMore becomes false after the empty one. A reload that returns nothing after a filled list should still signal and leave calls() empty.

@@ -11,7 +11,8 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
-#include <QLocale>
+#include <QStringView>
+#include <QTime>
 
 #include "db/box_store.h"
 #include "models/product.h"
@@ -30,10 +31,18 @@
 // Takes the first character of the first two words, so "anna maria lopez" gives "AM"; a blank name
 // gives "?".
 QString initials(const QString& name) {
-  const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
   QString out;
-  for (int i = 0; i < words.size() && i < 2; ++i) out += words[i].left(1).toUpper();
-  return out.isEmpty() ? QStringLiteral("?") : out;
+  bool inWord = false;
+  for (const QChar c : name) {
+    const bool space = c.isSpace();
+    if (!space && !inWord) {
+      out += c;
+      if (out.size() == 2) break;
+    }
+    inWord = !space;
+  }
+  // Upper-cased as a string, since one letter can become two ("ß" gives "SS").
+  return out.isEmpty() ? QStringLiteral("?") : out.toUpper();
 }
 
 // A dialog's result as a map: views hand back script objects, code hands back maps.
@@ -46,6 +55,51 @@
 bool holdsPermission(const AppServices& services, const QString& permission) {
   const std::optional<AppUser> staff = services.currentStaff();
   return staff && staff->hasPermission(permission);
+}
+
+// The status entries of a row.
+struct StatusLook {
+  QString status, text, color;
+};
+
+// Every look a call can have. Made once for each reading of the list, so the theme's colours are
+// turned into text three times and not once per row.
+struct StatusLooks {
+  QString muted = Theme::textMuted().name().toUpper();
+  StatusLook missed{QStringLiteral("missed"), QStringLiteral("Missed call"), Theme::danger().name().toUpper()};
+  StatusLook answered{QStringLiteral("answered"), QStringLiteral("Answered call"), Theme::success().name().toUpper()};
+  StatusLook ended{QStringLiteral("ended"), QStringLiteral("Call ended"), muted};
+  StatusLook incoming{QStringLiteral("incoming"), QStringLiteral("Incoming call"), muted};
+
+  // The order decides the label: a call with status "ended" for which wasAnswered() holds shows
+  // as "Answered call", and a status matched by no test shows as incoming.
+  const StatusLook& of(const CallerIdCall& c) const {
+    if (c.status == u"missed") return missed;
+    if (c.wasAnswered()) return answered;
+    if (c.status == u"ended") return ended;
+    return incoming;
+  }
+};
+
+// The phone number and the local time of a call. The time is written digit by digit: that spares
+// each row the reading of a format string and does not depend on the system language. A call at
+// 14:05 local time ends in "02:05 PM".
+QString subtitle(const QString& phone, const QDateTime& occurredAt) {
+  QString out;
+  out.reserve(phone.size() + 11);
+  out += phone;
+  out += QStringView(u" \u00B7 ");
+  const QTime time = occurredAt.toLocalTime().time();
+  if (!time.isValid()) return out;
+  const auto twoDigits = [&out](int n) {
+    out += QChar(char16_t(u'0' + n / 10));
+    out += QChar(char16_t(u'0' + n % 10));
+  };
+  twoDigits((time.hour() + 11) % 12 + 1);
+  out += QChar(u':');
+  twoDigits(time.minute());
+  out += QStringView(time.hour() < 12 ? u" AM" : u" PM");
+  return out;
 }
 
 }  // namespace caller_id_views
@@ -75,34 +129,26 @@
 
 QVariantList RecentCallsController::calls() const {
   QVariantList out;
-  const QLocale locale = QLocale::c();
+  if (calls_.isEmpty()) return out;
+  out.reserve(calls_.size());
+  const caller_id_views::StatusLooks looks{};
   for (const CallerIdCall& c : calls_) {
-    QString status, statusText, statusColor;
-    // The order decides the label: a call with status "ended" for which wasAnswered() holds shows
-    // as "Answered call", and a status matched by no branch shows as incoming.
-    if (c.status == u"missed") {
-      status = QStringLiteral("missed"), statusText = QStringLiteral("Missed call"), statusColor = Theme::danger().name().toUpper();
-    } else if (c.wasAnswered()) {
-      status = QStringLiteral("answered"), statusText = QStringLiteral("Answered call"), statusColor = Theme::success().name().toUpper();
-    } else if (c.status == u"ended") {
-      status = QStringLiteral("ended"), statusText = QStringLiteral("Call ended"), statusColor = Theme::textMuted().name().toUpper();
-    } else {
-      status = QStringLiteral("incoming"), statusText = QStringLiteral("Incoming call"), statusColor = Theme::textMuted().name().toUpper();
-    }
-    // canAdd uses the same test that chooseTask() repeats before it opens the form. The C locale
-    // keeps the time format independent of the system language: a call at 14:05 local time ends in
-    // "02:05 PM".
-    out.append(QVariantMap{
-        {QStringLiteral("id"), c.id},
-        {QStringLiteral("hasCustomer"), c.hasCustomer()},
-        {QStringLiteral("canAdd"), c.matchStatus == u"unknown" && !c.phone.trimmed().isEmpty()},
-        {QStringLiteral("initials"), c.hasCustomer() ? caller_id_views::initials(c.customerName) : QString()},
-        {QStringLiteral("title"), c.hasCustomer() ? c.label() : QStringLiteral("Unknown caller")},
-        {QStringLiteral("subtitle"), c.phone + QString::fromUtf8(" \u00B7 ") +
-                                         locale.toString(c.occurredAt.toLocalTime().time(), QStringLiteral("hh:mm AP"))},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("statusText"), statusText},
-        {QStringLiteral("statusColor"), statusColor}});
+    const caller_id_views::StatusLook& look = looks.of(c);
+    const bool known = c.hasCustomer();
+    // canAdd uses the same test that chooseTask() repeats before it opens the form.
+    const bool canAdd = c.matchStatus == u"unknown" && !QStringView(c.phone).trimmed().isEmpty();
+    // The keys go in ascending order, so each one belongs at the end and needs no search.
+    QVariantMap row;
+    row.insert(row.cend(), QStringLiteral("canAdd"), canAdd);
+    row.insert(row.cend(), QStringLiteral("hasCustomer"), known);
+    row.insert(row.cend(), QStringLiteral("id"), c.id);
+    row.insert(row.cend(), QStringLiteral("initials"), known ? caller_id_views::initials(c.customerName) : QString());
+    row.insert(row.cend(), QStringLiteral("status"), look.status);
+    row.insert(row.cend(), QStringLiteral("statusColor"), look.color);
+    row.insert(row.cend(), QStringLiteral("statusText"), look.text);
+    row.insert(row.cend(), QStringLiteral("subtitle"), caller_id_views::subtitle(c.phone, c.occurredAt));
+    row.insert(row.cend(), QStringLiteral("title"), known ? c.label() : QStringLiteral("Unknown caller"));
+    out.append(row);
   }
   return out;
 }
@@ -128,7 +174,9 @@
     // A full page is taken to mean that more may follow. When the history ends exactly on a page
     // boundary, one further load brings an empty page and clears this.
     hasMore_ = page.size() == kPageSize;
-    emit callsChanged();
+    // An empty older page leaves the list as it was, and the signal would make the view rebuild
+    // every row.
+    if (!older || !page.isEmpty()) emit callsChanged();
   } catch (const TaskAbandoned&) {
     // Passed on so that the catch-all below does not record an abandoned task as a failed load.
     throw;
